ShowOptions lets a caller set loop hooks, but a show run on the simulated clock silently ignores them. A program that passes the same options to a captured run or to a segment rate measurement is never told about presented frames or loading progress, and it cannot end the run through its hook.

The caller's hooks should work in these runs too, alongside the run's own callbacks. In a rate measurement, time spent in the caller's frame hook must not count towards the measured speed, and a measurement that the hook stops must be reported as failed.

RunSimulatedShow takes a ShowOptions by value, builds its own LoopHooks and assigns their address to options.hooks. Whatever pointer the caller had stored there is overwritten without being read. The options type documents that field as passed to the main loop and called after every presented frame, so a caller has good reason to expect it to work here as well. Instead, its functions are never called and nothing says so.

MeasureSegmentRates inherits the problem, because it passes its options straight to RunSimulatedShow. It is the more awkward case of the two. A caller of RunSimulatedShow can at least set frame and loadingFrame on the SimulatedShow it owns, but MeasureSegmentRates creates that object itself and uses frame for TimeFrame. Its caller therefore has no way to show progress through a whole show, or to give up halfway.

The main loop accepts a single set of hooks, and the run needs that set to move its clock. The two sets therefore have to be chained on this side. The context that AfterFrame and LoadingFrame receive is currently the SimulatedShow alone, which has no place for a second set. Adding a field to SimulatedShow would alter a public type for something that only these two functions need. I prefer a small private struct, HookedRun, which holds a pointer to the run and a copy of the caller's hooks.

The copy has to be taken before options.hooks is redirected, and a null pointer simply leaves a default LoopHooks whose two functions are null. That keeps the later checks to one per function. Since options is itself a copy, the caller's own ShowOptions object stays as it was. HookedRun can live on the stack of RunSimulatedShow, because the hooks are only needed while RunShow is running.

In AfterFrame the run's own callback should come first and the caller's hook second, both with the same framePosition and both before the plan is asked for the next position. The present code returns as soon as run.frame returns false. If I kept that early return in front of the caller's hook, the hook would miss the last presented frame whenever the run's callback ends the run. LoopHooks promises afterFrame for every presented frame, so I call both and then stop if either of them asked for it.

Take a run at 60 fps whose first frame is at position 0, with a caller hook that returns true. Today run.frame is called with 0, the hook is not called, and the clock moves to 2,940. With the chaining, run.frame gets 0, the hook gets 0, and the clock still moves to 2,940. If the hook returns false at 0 instead, today the run carries on regardless. With the chaining, AfterFrame returns false, run.position stays at 0 and the loop ends with LoopEnd::Stopped.

LoadingFrame is simpler, since it has no return value. It calls the run's loadingFrame if there is one and then the caller's, with the same block count. Each call uses its own context pointer, and that matters here: the run's context and the hook's context are generally different objects, and mixing them up would compile without a warning because both are void pointers.

The chaining alone would be wrong for the rate measurement. TimeFrame reads a pixel back, takes the time and stores it in run.last. If AfterFrame then called the caller's hook, the hook's duration would fall between run.last and the next frame's finish, and would be charged to the next frame. Suppose each frame takes 2 ms to draw and a progress hook takes 5 ms. Every timed frame would then cost about 7 ms, and the result would be roughly 143 frames per second instead of 500. Calling the hook before TimeFrame would not help, because its time would then land in the current frame.

So TimeFrame has to call the caller's afterFrame itself, once the frame's time has been recorded, and set run.last again when the hook returns. In the same example the next interval starts after the 5 ms, and the frame is counted at about 2 ms. Without a hook, TimeFrame returns right after storing run.last, so an ordinary measurement makes the same GL calls and takes the same clock readings as now.

A hook may also issue GL commands, for instance to read the picture or draw something. The existing comment explains that a browser draws later, wherever it next has to wait, so work the hook leaves pending could still leak into the next frame. I therefore want the same one-pixel readback after the hook, before the clock is read again. That readback is worth moving into a helper, FinishDrawing, used in both places, with the explanation about glFinish kept next to it.

Since TimeFrame calls afterFrame directly, RunSimulatedShow must not call it a second time. MeasureSegmentRates can pass a copy of the options whose hooks contain only loadingFrame and its context. Loading progress then goes through the ordinary chaining, and each presented frame reaches the caller's afterFrame exactly once. When the caller sets no hooks, the copied options keep their null pointer.

Stopping needs care as well. MeasureSegmentRates returns false when RunShow's code is not zero or when a segment has no timed frame. A run ended by a hook probably still returns zero, since stopping is an ordinary end. At 10 fps, a hook that returns false at position 11,007,360 stops shortly after SegmentFStart, which is 10,900,000. By then all six segments have timed frames, so the existing checks would accept a measurement that lacks most of its last segment. A stopped flag in RateRun, set from the hook's answer, makes the function return false in that case.

The flag also makes the result false if the hook refuses on the very last frame. I could ask the plan whether another frame was due, but a caller that asks to stop has abandoned the measurement, and one simple rule is easier to rely on. I do not want to extend the check to other early ends either, because that would change results for callers without hooks. The rates collected up to the stop stay in rates, as they do for the other failures.

Tests should first pin down that a run without caller hooks behaves as before. With hooks, they should check that both callbacks get the same positions in the right order, that a false from either one ends the run after both were called, and that loadingFrame receives its own context. For the measurement, a hook that sleeps for a noticeable time should leave the summed seconds well below the total time slept, and a hook that stops in the last segment should give false. The comments on AfterFrame, RateRun and MeasureSegmentRates have to follow, since they describe a single callback, a last value that is always a frame's finish, and a run that only the plan can end.

@@ -2,10 +2,11 @@
  * Runs the show on a simulated clock instead of the music's. RunSimulatedShow installs
  * SimulatedPosition as the music position source and hooks AfterFrame and LoadingFrame into the
  * main loop, so after each presented frame the clock steps through the FramePlan to the next
- * regular or extra position. The file-scope pointer active links the plain clock function to the
+ * regular or extra position. Hooks that the caller sets in the options are called too, after the
+ * run's own callbacks. The file-scope pointer active links the plain clock function to the
  * run and is set only while RunSimulatedShow is running. MeasureSegmentRates times every frame of
- * such a run by segment. ReadFrameRgb and ReduceFrame turn the presented frame into top-row-first
- * RGB and shrink it.
+ * such a run by segment, leaving out the time spent in the caller's afterFrame. ReadFrameRgb and
+ * ReduceFrame turn the presented frame into top-row-first RGB and shrink it.
  */
 #include "shell/offline.h"
 
@@ -30,21 +31,38 @@
 // Only installed as the clock while active points at the run, so it needs no run of its own.
 std::uint32_t SimulatedPosition() { return active->position; }
 
-// The caller's callback sees the position just drawn before the clock moves on; false from it or
-// from the plan ends the loop with LoopEnd::Stopped. At 60 fps from 0 the next position is Grid(1)
-// = 2,940.
+// The context of AfterFrame and LoadingFrame: the run, and a copy of the hooks the caller set in
+// the options. Without caller hooks both functions of the copy are null.
+struct HookedRun {
+  SimulatedShow* run = nullptr;
+  LoopHooks caller;
+};
+
+// The run's callback and then the caller's hook see the position just drawn before the clock moves
+// on. The hook is called even when the callback has asked to stop, so it gets every presented
+// frame. False from either of them or from the plan ends the loop with LoopEnd::Stopped. At 60 fps
+// from 0 the next position is Grid(1) = 2,940.
 bool AfterFrame(std::uint32_t framePosition, void* context) {
-  SimulatedShow& run = *static_cast<SimulatedShow*>(context);
-  if (run.frame && !run.frame(framePosition, run.context)) return false;
+  const HookedRun& hooked = *static_cast<const HookedRun*>(context);
+  SimulatedShow& run = *hooked.run;
+  const LoopHooks& caller = hooked.caller;
+  bool goOn = true;
+  if (run.frame && !run.frame(framePosition, run.context)) goOn = false;
+  if (caller.afterFrame && !caller.afterFrame(framePosition, caller.context)) goOn = false;
+  if (!goOn) return false;
   std::uint32_t next = 0;
   if (!run.plan.Next(framePosition, next)) return false;
   run.position = next;
   return true;
 }
 
+// The same order as in AfterFrame, each function with its own context.
 void LoadingFrame(std::int32_t blocks, void* context) {
-  SimulatedShow& run = *static_cast<SimulatedShow*>(context);
+  const HookedRun& hooked = *static_cast<const HookedRun*>(context);
+  const SimulatedShow& run = *hooked.run;
+  const LoopHooks& caller = hooked.caller;
   if (run.loadingFrame) run.loadingFrame(blocks, run.context);
+  if (caller.loadingFrame) caller.loadingFrame(blocks, caller.context);
 }
 
 }  // namespace
@@ -75,13 +93,17 @@
   return gridFrames + extraFrames;
 }
 
-// options is a copy, so the hooks pointer is set on it alone. active is set before the source is
+// options is a copy, so the hooks pointer is set on it alone; the hooks it came with are kept in
+// hooked first, for AfterFrame and LoadingFrame to call. active is set before the source is
 // installed because the source reads it, and the music clock is put back before active is cleared.
 int RunSimulatedShow(SimulatedShow& run, ShowOptions options) {
+  HookedRun hooked;
+  hooked.run = &run;
+  if (options.hooks) hooked.caller = *options.hooks;
   LoopHooks hooks;
   hooks.afterFrame = AfterFrame;
   hooks.loadingFrame = LoadingFrame;
-  hooks.context = &run;
+  hooks.context = &hooked;
   options.hooks = &hooks;
   run.position = 0;
   active = &run;
@@ -94,11 +116,14 @@
 
 namespace {
 
-// last is when the previous frame finished; started stays false until the first frame is timed.
+// last is when the previous frame finished, or when the caller's hook for it was done; started
+// stays false until the first frame is timed. stopped is set when the caller's hook ends the run.
 struct RateRun {
   SegmentRates* rates = nullptr;
+  LoopHooks caller;
   std::chrono::steady_clock::time_point last;
   bool started = false;
+  bool stopped = false;
 };
 
 // Counts the boundaries at or below position, stopping at 5 (F); 4,350,000 gives 2 (C).
@@ -108,42 +133,63 @@
   return segment;
 }
 
-bool TimeFrame(std::uint32_t position, void* context) {
-  RateRun& run = *static_cast<RateRun*>(context);
-  // Reading a pixel back waits until the frame is drawn; a browser returns
-  // from glFinish at once and draws later, wherever it next has to wait.
+// Reading a pixel back waits until everything issued so far is drawn; a browser returns
+// from glFinish at once and draws later, wherever it next has to wait.
+void FinishDrawing() {
   std::uint8_t pixel[4];
   gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
   gl::glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+}
+
+bool TimeFrame(std::uint32_t position, void* context) {
+  RateRun& run = *static_cast<RateRun*>(context);
+  FinishDrawing();
   const auto now = std::chrono::steady_clock::now();
   // The first frame's time holds the end of the start-up.
   if (run.started) {
     const int segment = SegmentOf(position);
-    // The time from the previous frame's finish to this one's goes to the segment of this frame's
-    // position.
+    // The time from run.last to this frame's finish goes to the segment of this frame's position.
     run.rates->seconds[segment] += std::chrono::duration<double>(now - run.last).count();
     ++run.rates->frames[segment];
   }
   run.started = true;
   run.last = now;
-  // Always true: only the plan ends the run.
-  return true;
+  // Without a caller's hook only the plan ends the run.
+  if (!run.caller.afterFrame) return true;
+  run.stopped = !run.caller.afterFrame(position, run.caller.context);
+  // The next frame's time starts after the hook and whatever the hook drew.
+  FinishDrawing();
+  run.last = std::chrono::steady_clock::now();
+  return !run.stopped;
 }
 
 }  // namespace
 
-// The plan has no extras and ends at ShowEnd. False when RunShow fails or any of the six segments
-// got no timed frame; rates is reset first, so it holds only this run's counts either way.
+// The plan has no extras and ends at ShowEnd. False when RunShow fails, the caller's hook stops the
+// run or any of the six segments got no timed frame; rates is reset first, so it holds only this
+// run's counts either way.
 bool MeasureSegmentRates(int fps, const ShowOptions& options, SegmentRates& rates) {
   rates = SegmentRates{};
   RateRun timing;
   timing.rates = &rates;
+  // TimeFrame calls the caller's afterFrame itself, to keep it out of the times; only loadingFrame
+  // is left for RunSimulatedShow to call.
+  ShowOptions timedOptions = options;
+  LoopHooks loadingOnly;
+  if (options.hooks) {
+    timing.caller = *options.hooks;
+    loadingOnly.loadingFrame = options.hooks->loadingFrame;
+    loadingOnly.context = options.hooks->context;
+    timedOptions.hooks = &loadingOnly;
+  }
   SimulatedShow run;
   run.plan.fps = static_cast<std::uint64_t>(fps);
   run.plan.last = ShowEnd;
   run.frame = TimeFrame;
   run.context = &timing;
-  if (RunSimulatedShow(run, options) != 0) return false;
+  if (RunSimulatedShow(run, timedOptions) != 0) return false;
+  // A stop in segment F would pass the check below with part of F missing.
+  if (timing.stopped) return false;
   for (int frames : rates.frames) {
     if (frames == 0) return false;
   }
